shard_of_blocks is hard to follow. One loop unpacks each Python tuple, converts its arrays, checks the block and compares it with earlier ones. That comparison depends on n_features and weighted starting at -1, so weighted is an integer with three states that later has to be tested against 1. The rule that y has one entry per row is also written out in both shard_of_array and shard_of_blocks. Please simplify this so that each rule is stated once and no "not seen yet" values are needed. Accepted inputs, error messages and their order must stay the same.

The loop in shard_of_blocks does three jobs for every entry of the list. It turns a Python tuple into typed arrays, it checks that those arrays fit together, and it checks that the block agrees with the blocks before it. Only the last job concerns the list as a whole, but all three share one scope and one set of local variables, so a reader has to sort out which condition belongs to which job.

The agreement check is the awkward part. n_features and weighted both start at -1, meaning that no block has been seen, and each comparison is guarded by a test for >= 0. Both variables are then overwritten on every pass, although after the first pass they can only receive the value they already hold. Because weighted needs a third state, it is an int. The has_value() result is therefore cast to int twice, and the code after the loop has to write weighted == 1 to get a bool back.

There is also a small duplication. Both entry points call as_matrix on X, compare vector_length of y with the row count, and fail with "y must have one entry per row". The message and the condition are the same in both, so a change to that rule has to be made twice, and nothing would point out a copy that was missed.

I start with that rule, because it is the simplest. A helper, matrix_with_targets, returns the MatrixView of X once y is known to have one entry per row, and both paths use it. In shard_of_array the helper still runs before y.data() is read for n_rows values, which is the property the present comment protects. The order inside the helper is unchanged too: a wrong dimension of X is reported before a wrong dimension of y, and the length mismatch comes last.

Next, the conversion of one tuple becomes its own function, read_block, which returns a Block. The struct moves out of shard_of_blocks so that the function can return it, and it gains the MatrixView of X. That view holds a pointer and two counts. The pointer goes to the array's buffer, which X in the same Block keeps alive, so moving a Block when the vector grows does not invalidate it.

With the blocks stored, the -1 values are unnecessary. The loop appends the block it has just read and compares it with checked.front(). For the first block, front and back are the same element, so both comparisons are trivially satisfied and need no guard. After the loop, the width and the use of weights are read from the first block as constants, and weighted is a plain bool.

Take three blocks of widths 5, 5 and 6. At present n_features is -1 when the first block is checked, then 5, then 5 again, and the third block fails because 6 differs from 5, with "blocks of unequal widths". In the new loop the first block compares 5 with itself, the second compares 5 with 5, and the third compares 6 with 5 and fails with the same message. For a single weighted block of 3 rows and 2 columns, weighted goes from -1 to 1 today and is then compared with 1. In the new version it is simply true, n_features is 2, and total_rows is 3 both ways.

I considered moving every check on a single block into read_block, including the length of sample_weight and the sign of first_row. It would look tidier, but it would change which error a doubly wrong block raises. Suppose the second block has width 6 where the first has 5, and its sample_weight is also one entry short. Today the width is reported, because that test comes before the weight length. If the weight length were tested inside read_block, the caller would get "sample_weight: one per row" instead. I therefore leave those two checks in the loop, after the comparisons with the first block.

The other option was to keep the loop as it is and replace the -1 values with std::optional. That would make the "not seen yet" state explicit, but the state itself would remain, along with its guards and the repeated assignments. Comparing with the first stored block removes the state altogether, and the blocks have to be stored anyway for the second pass.

One difference inside the loop deserves a check. A block now enters the vector before its last checks have passed, whereas today it is appended after them. When a check fails, the exception leaves the function and the vector is destroyed with everything in it, so no caller can observe a rejected block. The held pointers are still created only in the later loop, so the promise that every block is checked before anything is built also holds.

The references to the first and the newest block are taken after push_back and live only for that pass. This matters because growing the vector may move its elements, and a reference to the first block taken before the loop and kept across passes would dangle. The empty list is still refused up front, and that refusal is what makes the calls to checked.front() after the loop safe. Its comment mentions the -1 value today, so it needs a new reason.

No behaviour should change, so tests should pin down the messages and their order. Useful cases are an empty list, a third block of a different width, weighted and unweighted blocks mixed in either order, and the block with both a wrong width and a short sample_weight, which must still report the width. A y of the wrong length should give the same text through both entry points. A successful call with two weighted blocks should confirm that targets and weights are joined in list order.

@@ -12,6 +12,13 @@
 
 namespace vorlent::binding {
 namespace {
+
+// X as a matrix, once y is known to have one entry for each of its rows.
+MatrixView matrix_with_targets(const F64Array& X, const F64Array& y) {
+    const MatrixView view = as_matrix(X, "X");
+    if (vector_length(y, "y") != view.n_rows) fail("y must have one entry per row");
+    return view;
+}
 
 // An absent array gives an empty vector. A present one is copied at the length vector_length
 // reports for it.
@@ -35,14 +42,38 @@
     });
 }
 
+// One block of the list. It keeps the converted arrays, so that they are converted only once.
+struct Block {
+    F64Array X, y;
+    OptionalF64Array w;
+    int64_t first_row;
+    MatrixView view;  // of X
+};
+
+// Converts one tuple of the list and checks X against y; the caller makes the other checks.
+Block read_block(const py::handle h) {
+    if (!py::isinstance<py::tuple>(h) || py::len(h) != 4) {
+        fail("blocks: each block is (X, y, sample_weight, first_row)");
+    }
+    const auto block = h.cast<py::tuple>();
+    const auto X = F64Array::ensure(block[0]);
+    const auto y = F64Array::ensure(block[1]);
+    OptionalF64Array w;
+    // ensure yields a null array when conversion fails, which the next check catches.
+    if (!block[2].is_none()) w = F64Array::ensure(block[2]);
+    if (!X || !y || (w && !*w)) {
+        fail("blocks: X, y and sample_weight must be arrays of numbers");
+    }
+    const auto first_row = block[3].cast<int64_t>();
+    return Block{X, y, w, first_row, matrix_with_targets(X, y)};
+}
+
 }  // namespace
 
 std::unique_ptr<RowShard> shard_of_array(const F64Array& X, const F64Array& y,
                                          const OptionalF64Array& w, int64_t first_row,
                                          const Booster& settings) {
-    const MatrixView view = as_matrix(X, "X");
-    // The length is checked before y.data() is read for n_rows values.
-    if (vector_length(y, "y") != view.n_rows) fail("y must have one entry per row");
+    const MatrixView view = matrix_with_targets(X, y);
     return std::make_unique<RowShard>(held_values(X), view.n_rows, view.n_cols,
                                       std::vector<double>(y.data(), y.data() + view.n_rows),
                                       copy_or_empty(w, "sample_weight"), w.has_value(), first_row,
@@ -50,53 +81,30 @@
 }
 
 std::unique_ptr<RowShard> shard_of_blocks(const py::list& blocks, const Booster& settings) {
-    // Without a block, n_features would stay -1.
+    // The first block sets the shard's width, so there must be one.
     if (blocks.empty()) fail("blocks must hold at least one block");
     // Every block is checked before anything is built.
-    struct Block {
-        F64Array X, y;
-        OptionalF64Array w;
-        int64_t first_row;
-    };
     std::vector<Block> checked;
     int64_t total_rows = 0;
-    // -1 means no block has been seen yet. The first block sets these values and later ones must
-    // match them: widths 5, 5, 6 fail at the third block.
-    int32_t n_features = -1;
-    int weighted = -1;
     for (const py::handle h : blocks) {
-        if (!py::isinstance<py::tuple>(h) || py::len(h) != 4) {
-            fail("blocks: each block is (X, y, sample_weight, first_row)");
-        }
-        const auto block = h.cast<py::tuple>();
-        const auto X = F64Array::ensure(block[0]);
-        const auto y = F64Array::ensure(block[1]);
-        OptionalF64Array w;
-        // ensure yields a null array when conversion fails, which the next check catches.
-        if (!block[2].is_none()) w = F64Array::ensure(block[2]);
-        if (!X || !y || (w && !*w)) {
-            fail("blocks: X, y and sample_weight must be arrays of numbers");
-        }
-        const auto first_row = block[3].cast<int64_t>();
-        const MatrixView view = as_matrix(X, "X");
-        const int64_t n = vector_length(y, "y");
-        if (n != view.n_rows) fail("y must have one entry per row");
-        if (n_features >= 0 && view.n_cols != n_features) fail("blocks of unequal widths");
-        if (weighted >= 0 && weighted != static_cast<int>(w.has_value())) {
+        checked.push_back(read_block(h));
+        // Later blocks must match the first one: widths 5, 5, 6 fail at the third block.
+        const Block& first = checked.front();
+        const Block& b = checked.back();
+        const int64_t n = b.view.n_rows;
+        if (b.view.n_cols != first.view.n_cols) fail("blocks of unequal widths");
+        if (b.w.has_value() != first.w.has_value()) {
             fail("blocks: all or none of them have weights");
         }
-        if (w && vector_length(*w, "sample_weight") != n) fail("sample_weight: one per row");
-        if (first_row < 0) fail("blocks: first_row must be >= 0");
-        n_features = view.n_cols;
-        weighted = static_cast<int>(w.has_value());
-        // The converted arrays are kept, so the second loop reads the same buffers without
-        // converting again.
-        checked.push_back(Block{X, y, w, first_row});
+        if (b.w && vector_length(*b.w, "sample_weight") != n) fail("sample_weight: one per row");
+        if (b.first_row < 0) fail("blocks: first_row must be >= 0");
         total_rows += n;
     }
+    const int32_t n_features = checked.front().view.n_cols;
+    const bool weighted = checked.front().w.has_value();
     std::vector<double> targets, weights;
     targets.reserve(static_cast<size_t>(total_rows));
-    if (weighted == 1) weights.reserve(static_cast<size_t>(total_rows));
+    if (weighted) weights.reserve(static_cast<size_t>(total_rows));
     std::vector<RowBlock> held;
     for (const Block& b : checked) {
         const int64_t n = b.y.shape(0);
@@ -107,7 +115,7 @@
         held.push_back(RowBlock{held_values(b.X), n, b.first_row});
     }
     return std::make_unique<RowShard>(std::move(held), n_features, std::move(targets),
-                                      std::move(weights), weighted == 1, settings.params);
+                                      std::move(weights), weighted, settings.params);
 }
 
 }  // namespace vorlent::binding
